The file back-end stores what each PCM is given as bare bytes in `pcmN.raw`. An audio player cannot open that file without being told the rate, channels and sample format by hand, so listening to a run is awkward. When the environment variable `TB_AUDIO_FILE_WAV` is set to something other than empty or `0`, please also leave a playable `pcmN.wav` beside the raw file, readable while the PCM is still in use. If it cannot be created, opening fails. If it cannot continue, playback goes on and the log says so. Without the variable, the output stays as it is.

Today every accepted write ends in one `std::fwrite` of `n` frames of `pcm.frameBytes` bytes into `pcm.raw`, followed by a flush. Nothing in that file says what the bytes are. Whoever wants to hear the result has to find the rate, the channel count and the sample format elsewhere, probably in the log, and type them into an import dialog. For a back-end whose purpose is to show what would have been played, that is an awkward last step.

A RIFF wave file solves this, because its header carries exactly those facts and common players accept it. I want it beside the raw file and not in its place. `pcmN.raw` is a documented output, and the engine tests point the back-end at a folder of their own with `SetAudioFileDirectory`, so they probably compare raw bytes and log lines. Neither may change for someone who has not asked for the new file.

That also decides that the wave file is opt-in. An extra file in every output folder could surprise code that lists the folder, and it doubles the disk writes. I take the choice from `TB_AUDIO_FILE_WAV`, because a setter would need a declaration in a header. Unset, empty and `0` mean no wave file, and any other value asks for one. I read the variable at each open instead of caching it, so a test can set it, open a PCM and clear it again within one process.

The file is created in `FileOpen`, next to the log and the raw file, and a failure answers `ERR_OPENAUDIO` just as theirs does. Creating it in `FileConfigure` would be tempting, because the format is known only there. However, a failed creation at that point has no fitting answer, since the configuration errors are numbered by hardware stage. The price is that a PCM that is opened but never configured leaves an empty `pcmN.wav`, which is not yet a valid wave file.

The header is written once configuration has succeeded, and again after each write with the new sizes. Patching the sizes only on close would be cheaper, but a process that is killed would leave a file claiming no data, and nobody could play it during a run. The raw file is already flushed at every write, so flushing the wave file too keeps to the same promise. The extra cost is one small header per accepted write.

The samples cannot simply be copied. Wave files hold 8-bit samples unsigned and 16-bit samples signed and little-endian, whereas `PcmLayout` has flags for signedness and byte order. Converting signed 8-bit to unsigned, or unsigned 16-bit to signed, means inverting the top bit of each sample. Big-endian data additionally needs its two bytes exchanged. The conversion works through a 4096-byte array on the stack, so the thread that writes does not allocate. The array size is even, so a 16-bit sample is never split between two rounds.

Take signed 8-bit mono with three frames holding the bytes 0x00, 0x7F and 0x80. The present lines put those three bytes into `pcmN.raw`, and a player that assumes unsigned samples would turn silence into the lowest level. With the new lines the raw file still gets the same three bytes, while the wave file gets 0x80, 0xFF and 0x00. Its data size is 3, and one zero byte follows as padding. The RIFF size is 36 + 3 + 1 = 40, and the whole file is 48 bytes long.

The padding exists because RIFF chunks must occupy an even number of bytes, and 8-bit mono can produce an odd count. The data size excludes the pad byte and the RIFF size includes it. The next append seeks to the end of the counted data, not to the end of the file, so its first byte overwrites the padding. With a seek to the end of the file instead, each append after an odd data size would leave a stray zero in the middle of the sound.

For a more ordinary case, take signed little-endian 16-bit stereo at 44100 with a first write of 4410 frames. The raw file receives 17640 bytes. The wave file receives the same 17640 bytes after its 44-byte header, and the header gives 2 channels, 176400 bytes per second, a frame size of 4, a data size of 17640 and a RIFF size of 17676. A second write of 1000 frames raises the data size to 21640.

The wave file must never affect timing or results. A failure to extend it therefore leaves the return value of `FileWrite` alone, closes the wave file and logs `wave ended`, while the raw file continues. In `Append` the data is written and flushed before `dataBytes` grows, and the header follows after that. If the disk is full, the header on disk probably still describes the samples that arrived earlier, so the file remains usable up to that point.

There is also a size limit. The format's size fields have 32 bits, and `std::fseek` takes a `long`, which has 32 bits on some platforms. I stop at 0x7FFFFF00 bytes of samples, a little under 2 GiB, so that the header, the data and the padding all stay within a signed 32-bit offset. At 176400 bytes per second that is more than three hours. An append that would pass the limit is refused as a whole, so the wave file always ends on a complete write.

Configuring the same PCM twice needs a decision too, because one wave file can describe just one format. If no samples have been written yet, the new header replaces the old one. If samples exist and the depth, channels and rate are the same, the file continues, even if signedness or byte order differ, because the conversion removes that difference. If one of the three has changed, the wave file ends with what it holds. Starting a further file would need a second naming scheme, which I do not think is worth it for a case that is probably rare.

The new state goes into a small `WaveFile` struct that owns its `FilePtr`, and `FilePcm` holds one. Deleting the PCM then closes the wave file in the same way as the other two, and since the sizes are always current, `FileClose` has no work to add. Only its comment changes, because it speaks of both files. The description at the top also has to mention the third file and the variable that asks for it.

A test should set the variable, write a few known frames and compare every header field and the sample bytes, once for 16-bit stereo and once for signed 8-bit mono with an odd frame count. It should write twice in the odd case to pin the overwritten padding, and read the file before closing the PCM. Big-endian input deserves its own check. Another test should confirm that with the variable unset or `0` no `pcmN.wav` appears and the raw bytes are unaffected. Finally, reconfiguring at another rate after a write should leave the first samples intact and put `wave ended` into the log.

@@ -2,13 +2,17 @@
 // by the monotonic clock, through a buffer of a tenth of a second (so a
 // full buffer answers -11 and the space left is exact, as a sound card's
 // would be), and writes the bytes to pcmN.raw and what was done to it to
-// pcmN.log in the output folder (N counts the PCMs of the process).
+// pcmN.log in the output folder (N counts the PCMs of the process). With
+// TB_AUDIO_FILE_WAV set (to anything but "0") the same frames also go to
+// pcmN.wav, which players open without being told the format.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,6 +42,13 @@
     return s;
 }
 
+// Whether PCMs opened now get a wave file. The environment is read at every call, so a change
+// affects the PCMs opened afterwards.
+bool WaveWanted() {
+    const char* env = std::getenv("TB_AUDIO_FILE_WAV");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
 // One per process: file names of every opened PCM are numbered in one series.
 std::atomic<int> gPcmCount{0};
 
@@ -52,6 +63,99 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The RIFF header, the format chunk and the head of the data chunk.
+constexpr uint32_t kWaveHeaderBytes = 44;
+// The most sample bytes a wave file takes. Header, samples and padding together stay below 2 GiB,
+// which fits the format's size fields and a 32-bit long for fseek.
+constexpr uint32_t kWaveDataMax = 0x7FFFFF00;
+
+// Stores the low bytes of value in little-endian order.
+void PutLittleEndian(uint8_t* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// Converts whole samples of a layout to what wave files hold: 8-bit samples unsigned, 16-bit
+// samples signed and little-endian. Changing the signedness inverts the top bit of a sample.
+void ToWaveSamples(const PcmLayout& layout, const uint8_t* in, size_t bytes, uint8_t* out) {
+    const bool isSigned = (layout.flags & kPcmSigned) != 0, big = (layout.flags & kPcmBigEndian) != 0;
+    if (layout.bits == 8) {
+        const uint8_t flip = isSigned ? 0x80 : 0;
+        for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(in[i] ^ flip);
+        return;
+    }
+    const uint8_t flip = isSigned ? 0 : 0x80;
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        out[i] = in[big ? i + 1 : i];
+        out[i + 1] = uint8_t(in[big ? i : i + 1] ^ flip);
+    }
+}
+
+// A wave file that can be played after every append, because the sizes in its header are kept up
+// to date. Begin and Append need an open file; after a false answer the file takes no more.
+struct WaveFile {
+    FilePtr file;
+    PcmLayout layout;
+    uint32_t rate = 0;
+    uint32_t dataBytes = 0;  // sample bytes in the file, without padding
+
+    bool Begin(const PcmLayout& newLayout, uint32_t newRate);
+    bool Append(const void* data, size_t bytes);
+    bool WriteHeader();
+};
+
+// One header describes one format, so samples already in the file rule out another depth, channel
+// count or rate. The flags may differ, since the conversion evens them out.
+bool WaveFile::Begin(const PcmLayout& newLayout, uint32_t newRate) {
+    const bool same = newLayout.bits == layout.bits && newLayout.channels == layout.channels && newRate == rate;
+    if (dataBytes > 0 && !same) return false;
+    layout = newLayout;
+    rate = newRate;
+    return WriteHeader();
+}
+
+// The samples are flushed before they are counted, so the header does not claim samples whose
+// writing failed.
+bool WaveFile::Append(const void* data, size_t bytes) {
+    if (bytes > kWaveDataMax - dataBytes) return false;
+    // The position follows the counted samples, so a padding byte of the last append is
+    // overwritten.
+    if (std::fseek(file.get(), long(kWaveHeaderBytes + dataBytes), SEEK_SET) != 0) return false;
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    uint8_t chunk[4096];  // an even size, so no 16-bit sample is split
+    for (size_t done = 0; done < bytes;) {
+        const size_t n = std::min(bytes - done, sizeof(chunk));
+        ToWaveSamples(layout, in + done, n, chunk);
+        if (std::fwrite(chunk, 1, n, file.get()) != n) return false;
+        done += n;
+    }
+    // Chunks take an even number of bytes; 8-bit mono can end on an odd one.
+    if ((dataBytes + bytes) % 2 != 0 && std::fputc(0, file.get()) == EOF) return false;
+    if (std::fflush(file.get()) != 0) return false;
+    dataBytes += uint32_t(bytes);
+    return WriteHeader();
+}
+
+bool WaveFile::WriteHeader() {
+    const uint32_t frameBytes = layout.channels * layout.bits / 8;
+    uint8_t header[kWaveHeaderBytes];
+    std::memcpy(header, "RIFF", 4);
+    // The bytes after this field, with the padding that the data size leaves out.
+    PutLittleEndian(header + 4, kWaveHeaderBytes - 8 + dataBytes + dataBytes % 2, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutLittleEndian(header + 16, 16, 4);  // size of the format chunk
+    PutLittleEndian(header + 20, 1, 2);   // uncompressed PCM
+    PutLittleEndian(header + 22, layout.channels, 2);
+    PutLittleEndian(header + 24, rate, 4);
+    PutLittleEndian(header + 28, rate * frameBytes, 4);
+    PutLittleEndian(header + 32, frameBytes, 2);
+    PutLittleEndian(header + 34, layout.bits, 2);
+    std::memcpy(header + 36, "data", 4);
+    PutLittleEndian(header + 40, dataBytes, 4);
+    return std::fseek(file.get(), 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof(header), file.get()) == sizeof(header) &&
+           std::fflush(file.get()) == 0;
+}
 
 // kOpen lasts until FileConfigure succeeds, and the first accepted write turns kPrepared into
 // kRunning. kUnderrun and kSuspended are entered through an injected write fault; a buffer that
@@ -70,8 +174,10 @@
     int32_t resumeLeft = 0;
     AudioFileFaults faults;
     FilePtr log, raw;
+    WaveFile wave;  // its file is open only when a wave file was asked for
 
     void Log(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void EndWave();
     // Frames played so far: by the clock since the start, up to what was
     // written.
     int64_t Played() const {
@@ -97,6 +203,13 @@
     va_end(ap);
     std::fputc('\n', log.get());
     std::fflush(log.get());
+}
+
+// Closes a wave file that cannot go on (another format, the size limit or a failed write). The PCM
+// itself keeps playing and its raw file goes on.
+void FilePcm::EndWave() {
+    Log("wave ended");
+    wave.file.reset();
 }
 
 FilePcm* Pcm(void* pcm) { return static_cast<FilePcm*>(pcm); }
@@ -133,6 +246,11 @@
         pcm->log.reset(std::fopen((base + ".log").c_str(), "w"));
         pcm->raw.reset(std::fopen((base + ".raw").c_str(), "wb"));
         if (!pcm->log || !pcm->raw) return ERR_OPENAUDIO;
+        // The format is not known yet, so the file stays empty until FileConfigure succeeds.
+        if (WaveWanted()) {
+            pcm->wave.file.reset(std::fopen((base + ".wav").c_str(), "wb"));
+            if (!pcm->wave.file) return ERR_OPENAUDIO;
+        }
     }
     pcm->Log("open %s", device ? device : "");
     *out = pcm.release();
@@ -170,6 +288,7 @@
     pcm.bufferFrames = rate / 10 > 0 ? rate / 10 : 1;
     pcm.state = PcmState::kPrepared;
     pcm.Log("buffer %lld", static_cast<long long>(pcm.bufferFrames));
+    if (pcm.wave.file && !pcm.wave.Begin(layout, rate)) pcm.EndWave();
     *deviceFrames = uint32_t(pcm.bufferFrames);
     return ERR_NONE;
 }
@@ -207,6 +326,8 @@
     if (pcm.raw && n > 0) {
         std::fwrite(data, pcm.frameBytes, size_t(n), pcm.raw.get());
         std::fflush(pcm.raw.get());
+        // A wave file that fails does not change what the write answers.
+        if (pcm.wave.file && !pcm.wave.Append(data, size_t(n) * pcm.frameBytes)) pcm.EndWave();
     }
     // The first write starts the clock. Count and start time are set together because Played
     // compares one with the other.
@@ -254,7 +375,8 @@
     return pcm.state == PcmState::kRunning ? pcm.startNs : 0;
 }
 
-// The log lines must come before the delete, which closes both files through their FilePtr.
+// The log lines must come before the delete, which closes the files through their FilePtr. The
+// wave file's header is already up to date then.
 void FileClose(void* p) {
     FilePcm* pcm = Pcm(p);
     pcm->Log("drop");
